Make reading a Variant's value for a conversion cheaper. Looking up a tag today searches the tag table from the start, so VT_CY, VT_DECIMAL and unknown tags cost the most. A conversion looks up both its source and its target, and the cost adds up for scripts that convert many values. The lookup should take the same short time for any tag. Reading a small value through a pointer should not need a copy of a size known only at run time, and taking an owned copy of a foreign text should not touch its reference count needlessly. Results and error codes stay as they are.

FindVariantTag walks kTags from the first row and compares tags until one matches. The order of the rows therefore decides the cost. VT_EMPTY is found at the first comparison, VT_BSTR at the seventeenth and VT_DECIMAL at the twenty-first, which is the last. A tag without a row also costs all 21 comparisons before the function returns nullptr.

This is on a hot path. VariantChangeType calls FindVariantTag for the target tag and ReadOperand for the source, and ReadOperand ends in another lookup, so a usual conversion pays for the search twice. The work that follows is often tiny, such as widening an integer, so the search can be a noticeable share of the whole. I have not measured it. The argument rests on the number of comparisons and branches alone.

The tags with rows are small and dense: they run from 0 to 23, and only 10, 12 and 15 are unused in that range. That suits an array whose index is the tag. I reorder kTags so that each row sits at the index of its tag, and I fill the three gaps with an empty row named kNoTag. The lookup then becomes a bounds check, one comparison and an address.

The comparison is needed because of the gaps. A value-initialized VariantTag has tag 0, which is VT_EMPTY, and no gap is at index 0. So kTags[10].tag is 0, differs from 10, and the function returns nullptr as it must. VT_EMPTY itself finds a row at index 0 whose tag is 0 and gets that row. A tag with VT_BYREF is at least 0x4000, so it fails the bounds check before the array is touched, and the promise in the header that such tags give null still holds.

I considered two alternatives. A separate array of indexes into kTags would keep the rows grouped by kind, but it adds a second table and a second load for each lookup. A switch over the tags would need one case per tag and would repeat what the table already says. Sorting the rows gives the most direct code, and the grouping by kind is only a convenience for the reader, since the kind is written in each row.

The price is that the order of the rows now matters, and a row in the wrong place would make its tag look unknown. I do not want to leave that to a comment. A small constexpr function checks that each row is either at the index of its own tag or a gap, and a static_assert calls it. A misplaced row then stops the build instead of turning into DISP_E_BADVARTYPE at run time. The check uses std::size, which needs the iterator header.

The second cost is in ReadPointer, which copies the pointed-to value with std::memcpy and a size taken from the row. Because the compiler does not know that size, it will probably emit a library call for one, two, four or eight bytes. A helper, CopyValue, switches on the size and gives std::memcpy a constant in each case, which compilers normally turn into a single load and store. I keep std::memcpy rather than casting the pointer, because the caller's address may not be aligned and a cast would also raise aliasing questions.

The default branch of CopyValue still copies with the given size, so a future row with an unusual size behaves as it does under the present call. The destination is a void pointer because the small copies deliberately fill only part of VariantData, and some compilers warn about a constant partial copy into a class type. The unused bytes have to be zero before the copy, which is just as necessary today, and I leave that part of ReadPointer alone. A DECIMAL returns through TakeDecimal before the copy, so it does not reach the helper.

The third cost is in OwnedCopy. For a foreign text it builds a temporary WideString and passes it to Variant::FromString, which shares the text. The count goes up to two, and the destructor of the temporary brings it back to one. Detach hands over the block directly, and its contract says that it copies only when the text is shared, which a freshly built WideString should not be. Variant::FromRaw then adopts that one reference, exactly as it already does for the text that comes from ShareString.

Both text cases can then end in the same return. The condition is unchanged: only a foreign text that is not null is copied. A null text still goes through ShareString, which allows null, and gives a VT_BSTR with a null string. An empty but non-null foreign text stays non-null, because the WideString constructor from a string view never yields null. Running out of memory still throws from that constructor, before the Variant exists.

Take a source tagged VT_BYREF | VT_BSTR that points to the text "abc". Today the lookup of VT_BSTR takes 17 comparisons, the pointer is copied with a run-time size, and the owned copy raises and lowers a reference count once. With the new lines the row is kTags[8], the pointer is copied by the case for its size, and the new block moves straight into the Variant, again with the text "abc". For tag 15 the old loop makes 21 comparisons and returns nullptr, while the new code reads one row, sees tag 0 and returns nullptr as well.

Tests should pin down the results, since those must not move. For the numbers from 0 to 24, FindVariantTag should return a row whose tag equals the argument, or null for 10, 12, 15 and 24. It should also return null for VT_BYREF | VT_I4. Reads through pointers should cover one value of each size, including a negative VT_I1, and check that the unused bytes are zero. For OwnedCopy, a foreign text should stay unaffected when its owner later writes to the original, and null and empty foreign texts should remain distinct.

@@ -6,6 +6,7 @@
 #include "variant/variant_operand.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "text/string_block.h"
 
@@ -19,37 +20,72 @@
 // For an object, stored as a pointer.
 constexpr std::size_t kPointerSize = sizeof(void*);
 
-// Size 0 marks tags with no value to read through a pointer; VT_VARIANT has no row, so only
-// ReadOperand handles pointers to Variants.
+// Fills the gaps of kTags. Its tag is VT_EMPTY, which is never the index of a gap.
+constexpr VariantTag kNoTag{};
+
+// The index of a row is its tag, so that finding one needs no search. Size 0 marks tags with no
+// value to read through a pointer; VT_VARIANT has no row of its own, so only ReadOperand handles
+// pointers to Variants.
 constexpr VariantTag kTags[] = {
     {VT_EMPTY, ValueKind::kEmpty, 0, false},
     {VT_NULL, ValueKind::kNull, 0, false},
-    {VT_I1, ValueKind::kWhole, 1, true},
     {VT_I2, ValueKind::kWhole, 2, true},
     {VT_I4, ValueKind::kWhole, 4, true},
-    {VT_INT, ValueKind::kWhole, 4, true},
-    {VT_I8, ValueKind::kWhole, 8, true},
+    {VT_R4, ValueKind::kReal, sizeof(float), false},
+    {VT_R8, ValueKind::kReal, sizeof(double), false},
+    {VT_CY, ValueKind::kScaled, 8, true},
+    {VT_DATE, ValueKind::kDate, sizeof(double), false},
+    {VT_BSTR, ValueKind::kText, sizeof(BStr), false},
+    {VT_DISPATCH, ValueKind::kObject, kPointerSize, false},
+    kNoTag,  // 10
+    {VT_BOOL, ValueKind::kBool, sizeof(VARIANT_BOOL), false},
+    kNoTag,  // VT_VARIANT
+    {VT_UNKNOWN, ValueKind::kObject, kPointerSize, false},
+    {VT_DECIMAL, ValueKind::kScaled, sizeof(DECIMAL), true},
+    kNoTag,  // 15
+    {VT_I1, ValueKind::kWhole, 1, true},
     {VT_UI1, ValueKind::kWhole, 1, false},
     {VT_UI2, ValueKind::kWhole, 2, false},
     {VT_UI4, ValueKind::kWhole, 4, false},
+    {VT_I8, ValueKind::kWhole, 8, true},
+    {VT_UI8, ValueKind::kWhole, 8, false},
+    {VT_INT, ValueKind::kWhole, 4, true},
     {VT_UINT, ValueKind::kWhole, 4, false},
-    {VT_UI8, ValueKind::kWhole, 8, false},
-    {VT_R4, ValueKind::kReal, sizeof(float), false},
-    {VT_R8, ValueKind::kReal, sizeof(double), false},
-    {VT_BOOL, ValueKind::kBool, sizeof(VARIANT_BOOL), false},
-    {VT_DATE, ValueKind::kDate, sizeof(double), false},
-    {VT_BSTR, ValueKind::kText, sizeof(BStr), false},
-    {VT_UNKNOWN, ValueKind::kObject, kPointerSize, false},
-    {VT_DISPATCH, ValueKind::kObject, kPointerSize, false},
-    {VT_CY, ValueKind::kScaled, 8, true},
-    {VT_DECIMAL, ValueKind::kScaled, sizeof(DECIMAL), true},
 };
+
+constexpr bool AreRowsAtTheirTags() noexcept {
+  for (std::size_t i = 0; i < std::size(kTags); ++i)
+    if (kTags[i].tag != i && kTags[i].tag != kNoTag.tag) return false;
+  return true;
+}
+static_assert(AreRowsAtTheirTags(), "the index of a row of kTags must be its tag");
 
 HRESULT TakeDecimal(const DECIMAL& decimal, Operand* operand) noexcept {
   operand->decimal = decimal;
   const bool isNumber =
       decimal.scale <= kMostDecimalScale && (decimal.sign == 0 || decimal.sign == DECIMAL_NEG);
   return isNumber ? S_OK : E_INVALIDARG;
+}
+
+// Copies `size` bytes. The usual sizes are constants here, so that the compiler can copy them
+// without a call; `value` need not be aligned.
+void CopyValue(const void* value, std::size_t size, void* to) noexcept {
+  switch (size) {
+    case 1:
+      std::memcpy(to, value, 1);
+      break;
+    case 2:
+      std::memcpy(to, value, 2);
+      break;
+    case 4:
+      std::memcpy(to, value, 4);
+      break;
+    case 8:
+      std::memcpy(to, value, 8);
+      break;
+    default:
+      std::memcpy(to, value, size);
+  }
 }
 
 HRESULT ReadPointer(const Variant& source, Operand* operand) noexcept {
@@ -66,7 +102,7 @@
     std::memcpy(&decimal, value, sizeof decimal);
     return TakeDecimal(decimal, operand);
   }
-  std::memcpy(&operand->data, value, operand->type->size);
+  CopyValue(value, operand->type->size, &operand->data);
   return S_OK;
 }
 
@@ -83,9 +119,9 @@
 }  // namespace
 
 const VariantTag* FindVariantTag(VARTYPE tag) noexcept {
-  for (const VariantTag& row : kTags)
-    if (row.tag == tag) return &row;
-  return nullptr;
+  // The tags differ in a gap, whose row is kNoTag.
+  if (tag >= std::size(kTags) || kTags[tag].tag != tag) return nullptr;
+  return &kTags[tag];
 }
 
 HRESULT ReadOperand(const Variant& source, Operand* operand) noexcept {
@@ -107,10 +143,11 @@
     return Variant::FromRaw(operand.type->tag, operand.data);
   }
   char16_t* const text = operand.data.bstrVal;
-  // Foreign text is copied into a new string; a Variant's own text is shared.
-  if (operand.isForeign && text != nullptr) return Variant::FromString(WideString(operand.Text()));
   VariantData data;
-  data.bstrVal = ShareString(text);
+  // Foreign text is copied into a new string, which the result takes over; a Variant's own text is
+  // shared.
+  data.bstrVal = operand.isForeign && text != nullptr ? WideString(operand.Text()).Detach()
+                                                      : ShareString(text);
   return Variant::FromRaw(VT_BSTR, data);
 }
 
